files.trash cannot move an item whose name is legal but close to the filesystem's length limit. The info record's name is the item's name plus ".trashinfo", so the record exceeds the limit and the move is refused, although nothing is wrong with the item. A slightly shorter name fails the same way once a collision number is appended. Such items should go to the trash under a shortened name, without splitting a UTF-8 character. trashPath should report that shortened name, while the record keeps the full original path. Names that fit today must stay as they are.

The loop in files_trash_tool picks a candidate, which is the item's own name for n equal to 0 and the name plus "." and the number after that. It then derives two paths from the candidate: dest in files_dir, with the candidate as its name, and info in info_dir, with ".trashinfo" appended. The record is created first, so the longer of the two names is the first to reach the filesystem.

The suffix ".trashinfo" has 10 bytes. On a filesystem that allows names of 255 bytes, a candidate can therefore have at most 245 bytes before its record becomes impossible to create. An item may legally have a name of 246 to 255 bytes, and nothing in the loop accounts for that difference. The code builds the name and leaves it to write_record to find out that it is too long.

Take an item named with 246 letters "a" followed by ".txt", which is 250 bytes. Today the first candidate is those 250 bytes and the record's name has 260, so creating it fails with ENAMETOOLONG. The loop continues only on EEXIST, so this error probably ends the call with a message about a .trashinfo path that the caller never mentioned. Trying further numbers would not help anyway, because each of them makes the name longer.

The second case is easier to miss. An item with a 244-byte name gets a 254-byte record and moves without trouble while that name is free. If the trash already holds the name, the next candidate ends in ".1" and has 246 bytes, which makes the record 256 bytes long. So the same item can be trashed once, but a second item of that name cannot. The limit therefore has to apply to every candidate with its number included, and checking the item's name once before the loop would not be enough.

I want to shorten the candidate and leave the suffix and the number alone. The suffix is what marks a file in info_dir as a record, and the number is what resolves collisions. The item's name in the trash is the only flexible part, because the record's Path line holds the requested path in full. Restoring an item depends on that line, so cutting the trash name loses no information. trash_info_record already receives path and not the candidate, so its output needs no change.

With the new helper trash_candidate_name, the 250-byte example becomes 245 letters "a", and its record has exactly 255 bytes. If that name is taken, the next candidate is 243 letters followed by ".1", again 245 bytes. The 244-byte item that meets a collision becomes its first 243 bytes plus ".1", which also fits. For a name such as "report.txt" the helper returns "report.txt", then "report.txt.1", exactly as the present expression does, because a result within the limit is returned uncut.

The cut needs some care with multi-byte names. A name of 84 three-byte characters has 252 bytes, and a cut at byte 245 would fall inside the 82nd character and leave a broken sequence at the end. The helper steps back to the first byte of that character, which gives 81 characters in 243 bytes. It goes back at most three bytes, since a UTF-8 character has no more continuation bytes than that. If it still finds no leading byte, the name is not valid UTF-8, and a plain byte cut is the honest answer.

For the limit itself I prefer asking the filesystem over assuming NAME_MAX. Some filesystems allow shorter names than 255 bytes, and a fixed constant would leave the same failure in place there. pathconf with _PC_NAME_MAX answers for a given directory, and unistd.h is already included. I ask about info_dir, because the record has the longer name, and I ask after ensure_trash_subdir has made sure that the directory exists. When pathconf reports no limit or fails, NAME_MAX from climits is a reasonable fallback.

I considered two other approaches. One is to retry with a shorter name only after ENAMETOOLONG, but that adds a second reason to loop and spends attempts from kTrashNameAttempts on finding a length that can be known beforehand. The other is to use a digest of the name for long items, which avoids most collisions but makes the trash folder unreadable for a person. I also leave the extension unprotected: the collision numbers already go after it, so the end of a trash name is not a dependable extension today.

Shortening can make two different items ask for the same candidate, when their names agree up to the cut. That needs no new handling. The record is still claimed by creating it, the second item gets EEXIST, and the loop moves on to the numbered names. A cut name may also happen to end in ".1" and match the first numbered candidate, in which case one attempt is wasted and ".2" follows. Numbered candidates always differ from one another, because the digits after the last dot are kept whole.

One degenerate case remains in the arithmetic. If a filesystem reported a limit so small that the number alone filled it, subtracting would underflow or leave an empty name. The helper then returns the uncut name, and the system's own error decides, as it does now. Callers notice one thing: trashPath can end in a shorter name than originalPath. The dispatcher and the tests call files_trash_tool with the same arguments as before, and the keys of the result do not change.

Tests should pin the boundary on a filesystem with 255-byte names. A 245-byte name keeps its full form, and a 246-byte name is moved under its first 245 bytes, with a record whose Path line still gives the whole name. A 244-byte name trashed twice should give a second item ending in ".1" with 245 bytes in total. The name of 84 three-byte characters should arrive as 81 whole characters. Finally, two long names that differ only in their last byte should both reach the trash, each with its own record.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -57,6 +58,20 @@
   // depend on the umask.
   if (::chmod(dir.c_str(), 0700) != 0) return fail(file_io_error(dir, errno_code(errno)));
   return {};
+}
+
+// Ends the name of every info record; what comes before it is the item's name in the trash.
+constexpr std::string_view kTrashInfoSuffix = ".trashinfo";
+
+// The longest name, in bytes, that an item can take in the trash. The record's name is the item's
+// name with the suffix added, so the record is the one that meets the filesystem's limit: where a
+// name may have 255 bytes, the item's can have 245.
+std::size_t trash_item_name_limit(const stdfs::path& info_dir) {
+  // The limit belongs to the filesystem, and some allow less than NAME_MAX. pathconf gives -1 when
+  // it fails or knows no limit.
+  const long reported = ::pathconf(info_dir.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+  return limit > kTrashInfoSuffix.size() ? limit - kTrashInfoSuffix.size() : 0;
 }
 
 // Takes back a .trashinfo record whose item was not moved. A record that has already gone counts
@@ -124,6 +139,26 @@
   return err;
 }
 
+// The n-th name to try for an item: the name itself for 0, then the name with ".1", ".2" and so on.
+// Where that would exceed `limit` bytes, the end of the item's name is cut and the number is kept
+// whole, so any two numbered names differ.
+std::string trash_candidate_name(const std::string& name, std::uint64_t n, std::size_t limit) {
+  const std::string number = n == 0 ? std::string() : "." + std::to_string(n);
+  // If the number alone fills the limit, no cut can help; the name stays whole and creating the
+  // record gives the system's own error.
+  if (name.size() + number.size() <= limit || number.size() >= limit) return name + number;
+  std::size_t keep = limit - number.size();
+  // The cut moves back to the start of the UTF-8 character it falls in. Such a character has at
+  // most three continuation bytes; after more than that the name is not UTF-8 and is cut by bytes.
+  const auto is_continuation = [&name](std::size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xc0) == 0x80;
+  };
+  std::size_t start = keep;
+  while (start > 0 && keep - start < 3 && is_continuation(start)) --start;
+  if (start > 0 && !is_continuation(start)) keep = start;
+  return name.substr(0, keep) + number;
+}
+
 // Eight bytes, lowest first: 258 becomes 02 01 and six zero bytes. The fixed width keeps
 // neighbouring numbers apart in a digest, where 1 then 23 and 12 then 3 would both read "123" as
 // decimal text.
@@ -193,7 +228,8 @@
 // Works in three stages: refuse what must not move, prepare the trash and open both parent
 // folders, then claim a name and rename. A name is claimed by creating its info record first, so
 // an item in the trash has the record needed to put it back. No stage falls back to deleting or
-// copying.
+// copying. An item whose name is too long to carry the record's suffix takes a shortened name in
+// the trash; its record still holds the full path.
 Result<ordered_json> files_trash_tool(const HostPin& pin, std::string_view path_arg) {
   TRY(local_tool_host::verify_host_pin(pin));
   TRY(detail::refuse_when_halted());
@@ -253,6 +289,8 @@
   TRY(ensure_trash_subdir(trash));
   TRY(ensure_trash_subdir(files_dir));
   TRY(ensure_trash_subdir(info_dir));
+  // Asked only now, because the info folder has to exist for its filesystem to answer.
+  const std::size_t name_limit = trash_item_name_limit(info_dir);
   // The item leaves the folder that was vetted, through its descriptor: a folder swapped for a
   // link since is refused, never followed.
   if (!canonical.has_relative_path() || canonical.parent_path().empty())
@@ -275,15 +313,18 @@
   if (::localtime_r(&now.tv_sec, &local) == nullptr)
     return fail("io_error", "the operating system could not convert the trash deletion time");
   // The record names the path as requested, not the resolved one, and is built once, so each
-  // attempt below writes the same path and time.
+  // attempt below writes the same path and time. It also keeps the full name of an item whose name
+  // in the trash is shortened.
   const std::string record = trash_info_record(path, local);
 
   // For "report.txt" the names tried are "report.txt", "report.txt.1", "report.txt.2" and so on. A
-  // name is usable only if it is free in both the info and the files folder, and each half is
-  // tested by the operation that takes it, not by looking beforehand.
+  // long name is shortened first, so two items that differ only after the cut ask for the same
+  // name, and the number tells them apart like any other collision. A name is usable only if it is
+  // free in both the info and the files folder, and each half is tested by the operation that takes
+  // it, not by looking beforehand.
   for (std::uint64_t n = 0; n < kTrashNameAttempts; ++n) {
-    const std::string candidate = n == 0 ? name : name + "." + std::to_string(n);
-    const stdfs::path info = info_dir / (candidate + ".trashinfo");
+    const std::string candidate = trash_candidate_name(name, n, name_limit);
+    const stdfs::path info = info_dir / (candidate + std::string(kTrashInfoSuffix));
     const stdfs::path dest = files_dir / candidate;
     if (int err = write_record(info, record); err != 0) {
       if (err == EEXIST) continue;
